The settings tests only half check what a load does to the values already in effect. After a bad file they look at one key, adsAppKey, so a load that lost or overwrote any other value would still pass, and after a missing file they look at no value at all. Nothing pins the other half of the contract either: a good file should replace the earlier values, including the ones it does not mention. Please cover both outcomes with string, number, boolean and nested values, and include bad files that mix sound values with a faulty one.

Settings are process-wide, and LoadFile promises two things about the values that exist before the call. On success it replaces every value with the file's, and on a bad file it logs an error, returns false and keeps the values in effect. A half-applied load is the worst result of all, because the game then runs on a mixture that no file describes. That is why I want both promises held down by tests.

The test for bad files sets one value, adsAppKey to 85460dcd, before its loop and reads that key back after every failed load. This catches a load that clears everything first, and one that overwrites that key. It says nothing about any other key, although the comment above the Set call claims that a load which stores values too early would show up there.

The case `{"deviceOverride": {"graphicsMemoryMB": 1, "systemMemoryMB": 1}}` shows the gap. Suppose that LoadFile copied graphicsMemoryMB and then found processorFrequencyMHz missing. It would still log the expected error and return false, and adsAppKey would still read 85460dcd, so the present checks pass. If a graphicsMemoryMB of 512 is in effect beforehand and is read back afterwards, the same fault gives 1 where 512 is expected, and the test fails.

The case with the array under `extra` has a similar hole. If the load stored `extra` and only then rejected it, adsAppKey would again be untouched. Keeping the earlier values should also mean that nothing new appears, so I want a check that Has("extra") is false after a failure. None of the earlier values uses that key, which makes the check unambiguous.

The test for a missing file has a plainer gap. It checks that LoadFile returns false and that one error names the path, but it puts no value in effect first and reads none afterwards. A load that cleared the settings before it tried to open the file would pass. This path probably leaves the function earlier than the JSON errors do, so the loop over bad files cannot stand in for it.

Since both failure tests need the same starting state and the same check, I put them in the fixture as SetEarlierValues and ExpectEarlierValues. The alternative is to repeat the setters and getters in each test, but then the two lists can drift apart, and a key that is set but not read back is exactly the weakness I am fixing. The expectation helper takes a short context string and uses SCOPED_TRACE, so a failure inside it still says which bad text came before it, as the present "kept after" message does.

SetEarlierValues loads most of its values from a small file and sets adsAppKey in memory afterwards. Using Set for all of them would be shorter, but Set takes only strings, numbers and booleans, so it has no way to store a nested object as such. Mixing the two sources also matches the contract, which speaks of the values in effect and does not care where they came from. The helper asserts that its own load succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a broken setup would run on and produce misleading failures further down.

Reading more keys is not quite enough, because a load that stores as it goes is easiest to catch when sound values stand beside the faulty one. I therefore want two mixed cases. One has a numeric adsAppKey together with a valid storePackageId, network, lives and extra. The other has a valid adsAppKey, storePackageId, network and lives together with a deviceOverride of 3. I do not know in which order the known keys are checked, so the fault sits on a different key in each, which gives a fault found early and a fault found late a fair chance of being exposed. Each case has exactly one fault, so the requirement of a single error line still holds. They go before the two cases that fail at the root, so those two stay last.

The successful direction needs its own test. It starts from the same earlier values and loads a file that holds only storePackageId, lives and extra. The lives value goes from 4 to 9 and storePackageId changes too, which shows that the new values win. The more telling checks concern what the file leaves out: adsAppKey, network, scale and deviceOverride must all be absent. A load that merged the new file into the old values would give the right lives and still report 0.25 for scale, and that is the mistake this test should catch.

I include a dotted read in that test as well. With deviceOverride gone, asking for deviceOverride.systemMemoryMB with a default of 7 must give 7 and not the earlier 2048. I leave the object out of the later file instead of writing it as null, because the point here is what happens to a key that the file does not mention.

Log counting needs a little care. In the missing-file test the earlier values have to be in place before the LogCapture starts, so that only the call under test is counted. In the loop, the count of one error is asserted before the values are read back, so the extra reads cannot disturb it. The float check uses 0.25, which is exact in binary, and EXPECT_FLOAT_EQ in any case.

No existing expectation gets weaker: adsAppKey is still set to 85460dcd in memory and still compared after each failed load, now among the other values. The introductory comment speaks only of failed loads, so it should state the successful half too. All of these expectations follow from the documented behaviour of LoadFile, Has and the getters, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * values and the log lines. Settings are process-wide, so the fixture clears them before and after
  * each test, and its folder holds the files a test writes. Most tests start a LogCapture only once
  * their setup is done, so that the messages counted come from the calls being checked. A failed
- * load must report the file and leave the earlier values in place.
+ * load must report the file and leave the earlier values in place, all of them; a good load must
+ * replace them all, including those that the new file does not mention.
  */
 #include "engine/platform/Settings.h"
 
@@ -39,6 +40,30 @@
     const std::filesystem::path path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+  // Puts values of several types in effect before the load under test: adsAppKey is set in memory,
+  // the others come from a file, the only way to get a nested object.
+  void SetEarlierValues() {
+    const std::string path = Write("earlier.json", R"({
+      "storePackageId": "com.example.earlier", "network": true, "lives": 4, "scale": 0.25,
+      "deviceOverride": {"processorFrequencyMHz": 1500, "graphicsMemoryMB": 512,
+                         "systemMemoryMB": 2048}})");
+    ASSERT_TRUE(Settings::LoadFile(path));
+    Settings::Set("adsAppKey", "85460dcd");
+  }
+  // Checks that the values of SetEarlierValues are all still there and that "extra", which only
+  // the files loaded later have, did not slip in.
+  void ExpectEarlierValues(const std::string& context) {
+    SCOPED_TRACE("kept after " + context);
+    EXPECT_EQ(Settings::GetString("adsAppKey"), "85460dcd");
+    EXPECT_EQ(Settings::GetString("storePackageId"), "com.example.earlier");
+    EXPECT_TRUE(Settings::GetBool("network", false));
+    EXPECT_EQ(Settings::GetInt("lives", -1), 4);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("scale"), 0.25f);
+    EXPECT_EQ(Settings::GetInt("deviceOverride.processorFrequencyMHz"), 1500);
+    EXPECT_EQ(Settings::GetInt("deviceOverride.graphicsMemoryMB"), 512);
+    EXPECT_EQ(Settings::GetInt("deviceOverride.systemMemoryMB"), 2048);
+    EXPECT_FALSE(Settings::Has("extra"));
   }
 
   std::filesystem::path dir_;
@@ -104,6 +129,22 @@
   EXPECT_EQ(Settings::GetInt("count", -1), -1);
 }
 
+TEST_F(SettingsTest, GoodFileReplacesEveryEarlierValue) {
+  ASSERT_NO_FATAL_FAILURE(SetEarlierValues());
+  const std::string path = Write("later.json", R"({
+    "storePackageId": "com.example.later", "lives": 9, "extra": "new"})");
+  ASSERT_TRUE(Settings::LoadFile(path));
+  EXPECT_EQ(Settings::GetString("storePackageId"), "com.example.later");
+  EXPECT_EQ(Settings::GetInt("lives", -1), 9);
+  EXPECT_EQ(Settings::GetString("extra"), "new");
+  // What the new file leaves out is gone, whether it came from the earlier file or from Set.
+  EXPECT_FALSE(Settings::Has("adsAppKey"));
+  EXPECT_FALSE(Settings::Has("network"));
+  EXPECT_FALSE(Settings::Has("scale"));
+  EXPECT_FALSE(Settings::Has("deviceOverride"));
+  EXPECT_EQ(Settings::GetInt("deviceOverride.systemMemoryMB", 7), 7);
+}
+
 struct BadFileCase {
   const char* text;
   const char* pointer;   // what the error line must name
@@ -128,12 +169,19 @@
       {R"({"deviceOverride": {"graphicsMemoryMB": 1, "systemMemoryMB": 1}})",
        "at /deviceOverride/processorFrequencyMHz:", "expected a positive whole number"},
       {R"({"extra": {"a/b": [1]}})", "at /extra/a~1b:", "expected a string, number"},
+      // Sound values beside a faulty one: none of them may be taken over.
+      {R"({"adsAppKey": 85460, "storePackageId": "com.example.later", "network": false,
+           "lives": 9, "extra": 1})",
+       "at /adsAppKey:", "expected 8 hex characters"},
+      {R"({"adsAppKey": "0badf00d", "storePackageId": "com.example.later", "network": false,
+           "lives": 9, "deviceOverride": 3})",
+       "at /deviceOverride:", "expected null or an object"},
       {R"([1, 2])", "at \"\" (the root):", "expected an object of settings"},
       {R"({"adsAppKey": )", "at \"\" (the root):", "expected valid JSON"},
   };
   // Set once and checked after every failed load, so a load that stored values before it finished
   // checking them would show up here.
-  Settings::Set("adsAppKey", "85460dcd");
+  ASSERT_NO_FATAL_FAILURE(SetEarlierValues());
   int index = 0;
   for (const BadFileCase& c : cases) {
     const std::string path = Write("bad" + std::to_string(index++) + ".json", c.text);
@@ -145,15 +193,17 @@
     EXPECT_NE(line.find("[" + path + "]"), std::string::npos) << line;
     EXPECT_NE(line.find(c.pointer), std::string::npos) << line;
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-    EXPECT_EQ(Settings::GetString("adsAppKey"), "85460dcd") << "kept after " << c.text;
+    ExpectEarlierValues(c.text);
   }
 }
 
 TEST_F(SettingsTest, MissingFileFailsNamingIt) {
+  ASSERT_NO_FATAL_FAILURE(SetEarlierValues());
   const std::string path = (dir_ / "absent.json").string();
   LogCapture log;
   EXPECT_FALSE(Settings::LoadFile(path));
   EXPECT_EQ(log.Count(LogLevel::Error, "[" + path + "] does not exist"), 1);
+  ExpectEarlierValues("a missing file");
 }
 
 }  // namespace
